The auto-find tests that check which ports the scan leaves alone can pass when the scan misbehaves. The one for numbers that name no device looks for "COM-1," although an entry numbered -1 would be logged as "COM--1,". Its check of the opened ports also counts the opens made while the ports are listed. The network port test accepts a scan that opens nothing, and the test with no port to try does not look at opens. These three tests should fail whenever the scan opens a port outside the expected ones, so that a regression there is noticed.

The weakest of the three tests is NumbersThatNameNothingAreNeitherTriedNorLogged. Its loop rejects any line containing "COM-1,", and the comment says that this is how an entry without a port number would appear. The scan's lines write "COM-" followed by the number, so port 9 is "COM-9," and port 1 is "COM-1,". An entry whose number is -1 would therefore be written "COM--1,", and that text does not contain "COM-1,". The loop guards against port 1 and misses the very case it was written for.

The second half of that test has a different flaw. It collects the port of every recorded sio_open call and asks only whether 9 is among them. The recording is never cleared, so it also holds the opens made while the port list is filled, at the load and again at the click. Port 9 is openable, so it is probably in the set before the scan makes its first attempt. Other numbers in the set are ignored as well, although the test's name promises that they are not tried.

Two inputs show the difference. Suppose the scan logs a line with "COM--1," somewhere between its first and last lines: today the loop accepts it, and the checks on first() and back() look only at the two ends, so the test passes. With the whole log compared against silentAttempts(9, 38400, "8O1") plus the closing lines, that extra line is a mismatch. Now suppose the scan opens port 4 without logging it: today the set contains 9 and the test passes, while a comparison of the scan's own opens gives {4, 9} against {9} and fails.

I could correct the searched text to "COM--1," and keep the loop. That would still name one wrong form and let any other stray number through, for instance "COM-0,". The exact list of lines is already the way the network port test checks its log, and silentAttempts accepts a rate and framing to stop at, so the full expectation is easy to state. It also contains the old first and last lines, which means that neither of those checks is lost.

For the opens, the network port test already has the right preparation: it clears the calls after the click, once the list has been made again. Its loop over sio_open, however, runs zero times if nothing was opened, so it passes in that case. Comparing the set of opened ports with {1} covers both directions. Since several tests need the same set, I gather it in one member of the fixture next to scanEnded(). Its comment has to say that the load and the start of a scan open ports too, because forgetting to clear the calls is exactly the mistake being mended.

NoPortToTryEndsAtOnceAndSaysSo argues from time alone: the scan ends within 1 s, which is less than the 1200 ms wait for one reply, so no attempt was made. That argument holds for an attempt that waits for a reply. An attempt on a port that fails to open might end without any wait, and with no openable ports that is the likely way for this scan to go wrong. An empty set of opened ports after the click settles it directly, because sio_open is recorded whether or not it succeeds.

The point to be careful about is where the calls are cleared. It has to come after the click, since the click lists the ports again, and before the clock moves, since the attempts run on the timer. A set is enough here, because the order and the number of opens follow from the log. The fake library keeps its responder and its openable ports when the calls are cleared, so the scripted module on port 9 still answers at 38400 8O1.

The comment about the late answer in the port 9 test speaks of the loop, so it needs new wording once the whole log is compared. Nothing in the console or the scanner changes. The expectations follow the behaviour that the existing checks already describe: listed ports are tried in turn, and numbers that are not listed are passed over without being opened.

@@ -79,6 +79,17 @@
 
     // Tells that the scan is over, whether or not it found a module.
     bool scanEnded() const { return newLines().contains(kDone); }
+
+    // The ports the library was asked to open since its calls were last cleared. Listing the ports
+    // opens them too, at the load and at the start of a scan, so a test that means the scan's own
+    // attempts clears the calls right after the click.
+    std::set<int> openedPorts() const {
+        std::set<int> ports;
+        for (const auto& call : lib.callsNamed("sio_open")) {
+            ports.insert(call.port);
+        }
+        return ports;
+    }
 
     // Declared ahead of the command that works with it, so it is destroyed after the command.
     PumpWithAction pump;
@@ -304,44 +315,45 @@
     EXPECT_EQ(newLines(), expected);
     // The log alone would not show a port opened without a line, so the library's calls are
     // checked too.
-    for (const auto& call : lib.callsNamed("sio_open")) {
-        EXPECT_EQ(call.port, 1);
-    }
+    EXPECT_EQ(openedPorts(), std::set<int>{1});
 }
 
 // Numbers that name no device are not listed and not tried: the scan says so.
 TEST_F(AutoFindTest, NumbersThatNameNothingAreNeitherTriedNorLogged) {
     const PortMap map({{9, QStringLiteral("/tmp/ttyMODULE")}});
     portMap = &map;
-    // The one listed port answers late in the scan, at 38400 8O1, so many attempts are logged
-    // before the loop below looks through them.
+    // The one listed port answers late in the scan, at 38400 8O1, so there are many attempts among
+    // which one on another number could turn up.
     loadWithPorts({9});
     ScriptedModule module(clock, lib);
     module.port = 9;
     module.rates = {38400};
     module.lineMode = framing::k8O1;
     ui.Command1->click();
+    // The list was made again; what follows is the scan's.
+    lib.clearCalls();
     clock.advance(120s);
-    for (const QString& line : newLines()) {
-        // An entry without a port number would appear in the log as COM-1.
-        EXPECT_FALSE(line.contains(QStringLiteral("COM-1,"))) << line.toStdString();
-    }
-    EXPECT_EQ(newLines().first(), start(9, 300, QStringLiteral("8E1")));
-    EXPECT_EQ(newLines().back(), found(9, 38400, QStringLiteral("8O1")));
-    std::set<int> opened;
-    for (const auto& call : lib.callsNamed("sio_open")) {
-        opened.insert(call.port);
-    }
-    EXPECT_TRUE(opened.contains(9));
+    // The whole log is compared, so a line about any other number shows, an entry without a port
+    // number (COM--1) included.
+    QStringList expected = silentAttempts(9, 38400, QStringLiteral("8O1"));
+    expected << start(9, 38400, QStringLiteral("8O1")) << QStringLiteral("收到: ")
+             << QStringLiteral("    ") + FrameText(kReply)
+             << end(9, 38400, QStringLiteral("8O1"), true) << kDone
+             << found(9, 38400, QStringLiteral("8O1"));
+    EXPECT_EQ(newLines(), expected);
+    EXPECT_EQ(openedPorts(), std::set<int>{9});
 }
 
 TEST_F(AutoFindTest, NoPortToTryEndsAtOnceAndSaysSo) {
     loadWithPorts({});
     boxes.shown.clear();
     ui.Command1->click();
-    // Shorter than the 1200 ms wait for a single reply, so an end within it means that no attempt
-    // was made.
+    lib.clearCalls();
+    // Shorter than the 1200 ms wait for a single reply, so an end within it means that no reply was
+    // waited for. An attempt on a port that does not open might not wait at all, so the library's
+    // calls are checked too.
     clock.advance(1s);
+    EXPECT_TRUE(openedPorts().empty());
     EXPECT_EQ(newLines(),
               (QStringList{kDone, QStringLiteral("未找到模块: COM1 至 COM16 没有可查找的串口")}));
     EXPECT_TRUE(ui.Command1->isEnabled());
